The field formatter tests look at one subrecord per record: each case picks an index, formats that subrecord and checks its label, value and span. They never use the returned span to reach the next field, so they do not show that a record's fields are shown in the right sequence when it holds several joined groups in a row. Please add coverage that formats records from the first subrecord to the last, following the spans, and checks the entries in order. Cover armour body parts, leveled list entries, moved cell references, NPC items and packages, and never-shown weapon fields. Existing checks must stay.

Each `FormatCase` describes one record, one index `at`, and one expected label, value and span. The loop builds the record, steps to `c.at` with `std::next`, calls `FormatField` once and compares the three results. The span is therefore only ever compared with a constant. The test never uses it for what it means, which is how many subrecords the label covers.

That leaves a gap in what the test can say about a whole record. `FormatField` returns a number from 0 to 3, and anything that lists a record's fields probably moves forward by that number. A span that is right for one group says nothing about the entry that starts right after it. Repeated groups are the interesting case, because the field that follows a finished group is the start of another group of the same kind.

Take an ARMO record with the subrecords INDX 3, BNAM "a_m", CNAM "a_f", INDX 4, BNAM "b_m" and CNAM "b_f". A `FormatCase` with `at` 0 would expect "INDX/BNAM/CNAM", "3 / a_m / a_f" and span 3, and then the loop moves on to another record. Subrecords 3 to 5 are not looked at. With a walk, the first entry moves the position on by three, the second call starts at the second INDX, and the expected second entry is "INDX/BNAM/CNAM", "4 / b_m / b_f" and span 3. After that the walk is at the end, so exactly two entries are expected.

I could get part of this with more `FormatCase` rows that use a larger `at`, but that keeps the weakness. The author of the row would work out by hand where the second group starts, and the span returned for the first group would still not decide anything. It would also take one row, with the same record bytes repeated, for every entry. A list of expected entries per record states the outcome once and lets the returned spans choose the positions.

So I want a second kind of case, `RecordCase`, which holds the same name, record tag and field bytes, but a vector of expected entries instead of an index. An entry is a small struct, `Shown`, with the label, value and span. `WalkRecord` returns a vector of the same type, so the comparison goes member by member. I keep `FormatCase` flat as it is, because nesting `Shown` inside it would mean rewriting the checks of the existing loop for no gain in coverage.

The existing loop starts `label` and `value` as "old", so that a call which leaves either untouched fails. The walk needs the same protection, most of all for entries whose expected value is empty. I therefore move that set-up into a helper, `FormatAt`, which both tests use. The old loop then takes `label`, `value` and `span` from it with a structured binding, and its three `EXPECT_EQ` lines stay exactly as they are. The comment about "old" moves with the code it explains.

The walk has to treat span 0 specially. It means that the field is never shown, so moving forward by the span would leave the position where it is and loop forever. One subrecord is passed in that case. The weapon record pins this down: NAME "iron_sword" gives an empty value and span 0, the unknown tag ZZZZ with four bytes gives "  <<UNDEFINED>> (4 bytes)" and span 1, and DELE gives an empty value and span 0. Three entries are expected, one for each subrecord.

The opposite hazard is a span that is too large. If the formatter ever claimed more subrecords than remain, advancing a list iterator by that count would run past the end, which is undefined behaviour and could crash the test rather than explain the fault. The step loop therefore stops at `cend()` as well as when the count runs out. The wrong span is still recorded in the entry, so the comparison reports it as an ordinary failure.

The number of entries has to be checked along with their contents. A span that is too small would produce extra entries, and one that is too large would swallow the start of the next group. I use `EXPECT_EQ` on the sizes rather than an assertion that ends the test, so that one broken record does not hide the others. The inner loop is then bounded by both vectors, and each message carries the record's name and the entry's number.

The cell record mixes fields that stand alone with joined ones. Its DATA is expected as "Flags=00000002, XY=(-3, 7)". The FRMR with 0x123456 is followed by an MVRF rather than a NAME, so it should stay alone as "1193046, 0" with span 1. Two MVRF and CNDT pairs follow, expected as "7, 0 / XY=(-2, 5)" and "8, 0 / XY=(3, 4)", each with span 2. This shows that the first pair does not reach into the second.

The leveled list has two INAM and INTV pairs, expected as "iron_dagger / 5" and "iron_sword / 12". The NPC record has two carried items, then an escort package joined with its CNDT, and then an activate package, so spans of 1 and 2 alternate within one record. I leave out fields whose displayed text I would have to guess, such as a list's own header fields. The strings I expect use formats that the formatter probably already gives for these tags in isolation, so the formatter itself should need no change.

On the support side, `U32Field` already builds a field from a 32-bit value, and it keeps the FRMR, MVRF and DELE fields short, so I only need a using declaration for it. The file also has to include `<string>` and `<vector>` for what it now names directly. The comment at the top describes a single call at a given index, so it needs a sentence about the records that are formatted from end to end. No production code is involved.

@@ -3,13 +3,17 @@
  * given index. Each case checks the label, the value shown, and the span, which is how many
  * subrecords the label covers. Fields that are never shown give span 0, their tag as the label,
  * and an empty value. Some fields join the fields after them, such as INDX with BNAM and CNAM, or
- * FNAM with FLTV, and only the tags that follow in the expected order are joined.
+ * FNAM with FLTV, and only the tags that follow in the expected order are joined. A second test
+ * formats whole records from the first subrecord to the last, moving on by each span, and checks
+ * every entry in order.
  */
 #include "fields/field_formatter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/records.hpp"
 #include "support/test_support.hpp"
@@ -19,6 +23,7 @@
 
 using test::Bytes;
 using test::Field;
+using test::U32Field;
 using test::ZField;
 
 // what names the case in failure output; fields is the record's subrecords laid end to end; at
@@ -32,6 +37,41 @@
   std::string value;
   unsigned span;
 };
+
+// What FormatField gives for one subrecord.
+struct Shown {
+  std::string label;
+  std::string value;
+  unsigned span;
+};
+
+// shown lists the entries of the whole record, fields that are never shown included.
+struct RecordCase {
+  const char* what;
+  const char* record;
+  std::string fields;
+  std::vector<Shown> shown;
+};
+
+// label and value start as "old", so a case whose call leaves either untouched fails.
+Shown FormatAt(const Record& record, SubrecordList::const_iterator field) {
+  Shown shown{"old", "old", 0};
+  shown.span = FormatField(record, field, shown.label, shown.value);
+  return shown;
+}
+
+// Formats a record from end to end. Each entry moves on by its span, or by one subrecord when the
+// span is 0; a span that is too large stops at the end of the record.
+std::vector<Shown> WalkRecord(const Record& record) {
+  std::vector<Shown> entries;
+  const SubrecordList& fields = record.Fields();
+  for (auto field = fields.cbegin(); field != fields.cend();) {
+    entries.push_back(FormatAt(record, field));
+    unsigned step = entries.back().span > 0 ? entries.back().span : 1;
+    for (; step > 0 && field != fields.cend(); --step) ++field;
+  }
+  return entries;
+}
 
 TEST(FieldFormatterTest, ShowsEachKindOfField) {
   // Six floats, used as a reference's DATA and as a door's DODT: the first three print as XYZ and
@@ -100,17 +140,59 @@
       {"byte-count field", "NPC_", Field("NPDT", Bytes().U32(1).str()), 0, "NPDT", " << 4 bytes >>",
        1},
   };
-  // std::next steps to the subrecord at c.at. label and value start as "old", so a case that
-  // leaves either untouched fails.
+  // std::next steps to the subrecord at c.at.
   for (const auto& c : cases) {
     auto record = RecordFromBytes(test::RecordBytes(c.record, c.fields));
-    std::string label = "old", value = "old";
-    unsigned span = FormatField(*record, std::next(record->Fields().cbegin(), c.at), label, value);
+    const auto [label, value, span] =
+        FormatAt(*record, std::next(record->Fields().cbegin(), c.at));
     EXPECT_EQ(span, c.span) << c.what;
     EXPECT_EQ(label, c.label) << c.what;
     EXPECT_EQ(value, c.value) << c.what;
   }
 }
 
+TEST(FieldFormatterTest, ShowsWholeRecordsInOrder) {
+  const RecordCase cases[] = {
+      {"armour with two body parts", "ARMO",
+       Field("INDX", Bytes().U8(3).str()) + ZField("BNAM", "a_m") + ZField("CNAM", "a_f") +
+           Field("INDX", Bytes().U8(4).str()) + ZField("BNAM", "b_m") + ZField("CNAM", "b_f"),
+       {{"INDX/BNAM/CNAM", "3 / a_m / a_f", 3}, {"INDX/BNAM/CNAM", "4 / b_m / b_f", 3}}},
+      {"leveled list with two entries", "LEVI",
+       ZField("INAM", "iron_dagger") + Field("INTV", Bytes().U16(5).str()) +
+           ZField("INAM", "iron_sword") + Field("INTV", Bytes().U16(12).str()),
+       {{"INAM/INTV", "iron_dagger / 5", 2}, {"INAM/INTV", "iron_sword / 12", 2}}},
+      {"cell with two moved references", "CELL",
+       Field("DATA", Bytes().U32(2).I32(-3).I32(7).str()) + U32Field("FRMR", 0x123456) +
+           U32Field("MVRF", 7) + Field("CNDT", Bytes().I32(-2).I32(5).str()) +
+           U32Field("MVRF", 8) + Field("CNDT", Bytes().I32(3).I32(4).str()),
+       {{"DATA", "Flags=00000002, XY=(-3, 7)", 1},
+        {"FRMR", "1193046, 0", 1},
+        {"MVRF/CNDT", "7, 0 / XY=(-2, 5)", 2},
+        {"MVRF/CNDT", "8, 0 / XY=(3, 4)", 2}}},
+      {"items and packages", "NPC_",
+       Field("NPCO", Bytes().I32(-1).Fixed("gold_001", 32).str()) +
+           Field("NPCO", Bytes().I32(2).Fixed("iron_sword", 32).str()) +
+           Field("AI_E", Bytes().F32(1).F32(2).F32(3).U16(24).Fixed("guard", 32).U16(0).str()) +
+           ZField("CNDT", "Balmora") + Field("AI_A", Bytes().Text("Azura").U8(0).U8(1).str()),
+       {{"NPCO", "-1, gold_001", 1},
+        {"NPCO", "2, iron_sword", 1},
+        {"AI_E/CNDT", "XYZ=(1.00, 2.00, 3.00), Duration=24, Name: guard / Balmora", 2},
+        {"AI_A", "Azura, 1", 1}}},
+      {"weapon with fields never shown", "WEAP",
+       ZField("NAME", "iron_sword") + Field("ZZZZ", "xxxx") + U32Field("DELE", 0),
+       {{"NAME", "", 0}, {"ZZZZ", "  <<UNDEFINED>> (4 bytes)", 1}, {"DELE", "", 0}}},
+  };
+  for (const auto& c : cases) {
+    auto record = RecordFromBytes(test::RecordBytes(c.record, c.fields));
+    const std::vector<Shown> entries = WalkRecord(*record);
+    EXPECT_EQ(entries.size(), c.shown.size()) << c.what;
+    for (size_t i = 0; i < entries.size() && i < c.shown.size(); ++i) {
+      EXPECT_EQ(entries[i].span, c.shown[i].span) << c.what << ", entry " << i;
+      EXPECT_EQ(entries[i].label, c.shown[i].label) << c.what << ", entry " << i;
+      EXPECT_EQ(entries[i].value, c.shown[i].value) << c.what << ", entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modrake
